The benchmarks of the memos' byte text all run on one text of 128 MiB. A change that helps or hurts only small or middling texts therefore goes unnoticed. Measure every benchmark here at 1, 16 and 128 MiB, and show the size in each benchmark's name, so that runs can be compared size by size. It is fine that the names change. The typing benchmark must stay close to the size it names however many keystrokes are timed, and it may count the cost of taking typed bytes out again. Its jump intervals, the kernels and both encodings stay as they are.

Everything in this file measures the text that `texto()` returns, and that function always builds at least `kTamano` bytes, which is `128U << 20`, or 134,217,728. `TomarTexto` copies it, `Analizar` scans it or its UTF-8 form, and `Teclear` and `LineaDe` start from it. The numbers therefore describe one large file and say nothing about a text of a megabyte or two, which is probably far more common.

The size matters because these costs do not scale in a straight line. The generated lines average about 82 bytes with their CR LF, so 1 MiB has roughly 13 thousand line feeds and 128 MiB has about 1.6 million. At four bytes per offset, the line index takes some 50 KiB in the first case and over 6 MB in the second. A lookup in `LineaDe` probably stays within a near cache in one case and misses it in the other, and a scan in `Analizar` is limited by the kernel or by memory in much the same way.

I choose 1, 16 and 128 MiB. The largest keeps the present measurement in the set, the smallest fits in the cache of most processors, and the middle one falls between them. A single smaller constant would only move the blind spot. A command-line option would leave the sizes to whoever runs the program, whereas benchmark arguments put all three in every run and in the printed names.

`texto()` and `textoUtf8()` need to take the size and still build each text only once, outside the timing. One function-local static string no longer suffices, so each function keeps a `std::map` from the size to its text and fills an entry on first use. The map matters because `TomarTexto` and `Analizar` hold references to these strings, and a map's nodes do not move when another size is added. A vector of strings could move them when it grows. The price is that all the sizes stay in memory, but the two smaller ones add only about 17 MiB per encoding to the 128 MiB held already.

The list of sizes is a namespace-scope vector defined ahead of every `BENCHMARK` registration. The registrations run during static initialisation and read that vector through `ArgsProduct`. Within one source file the initialisation follows the order of definition, so the vector is ready when they need it.

`Teclear` is where a size argument alone would give wrong answers. Each iteration inserts one byte and nothing ever takes it out. With the jump argument at `1 << 30` the caret stays in place, each keystroke is cheap, and the library raises the iteration count until it has enough time. Suppose that is ten million iterations: the present loop would turn a 1 MiB text into one of about 10.5 MiB. The result would be labelled 1 MiB while measuring something else, and the growth of the buffer would be mixed into it.

So the loop takes out what it typed. It counts the bytes typed in the current place in `tecleado`, and erases them before a jump or when they reach `kRafaga`, which is 4096. In the ten-million example the text then never exceeds its starting size by more than 4096 bytes, about 0.4 % of 1 MiB. The erased stretch is exactly the run of `x` just before the caret, so the original words and their line feeds remain, and the line index keeps its size too.

I considered making a fresh copy from time to time with the timer paused. At 128 MiB each copy is expensive, and doing it often enough to hold the small text steady would make the large runs very slow. Erasing beside the caret is cheap by the design of `TTextoEnBytes`, where an edit costs what it changes plus the distance from the last one. With a jump at every keystroke, each iteration after the first does include a one-byte erasure, which should be small next to moving the gap across the text. With an interval of 100 there is one erasure per 100 keystrokes, so I leave it inside the timing and say so in the comment.

The order inside the loop needs care. With an interval of 1, the very first iteration jumps before anything is typed, so `tecleado` is 0 and the erasure is skipped. On the second iteration, one byte is erased at `caret - 1`, and only then is the new caret chosen from `t.size()`, so the position falls within the text as it now stands. With no jump, iteration 4097 erases 4096 bytes, returns the caret to where the run began, and goes on typing there.

In `Analizar` the size comes third, after the kernel and the encoding, so the first two arguments keep their positions. The number refers to the Windows-1252 text, and the UTF-8 form is slightly longer because each accented letter takes two bytes. The throughput is still computed from the real length of `t`, so it stays right, and the comment says which form the size describes. A kernel that the processor lacks is still skipped before any text is built for it.

The benchmark names do change: the keystroke run that was `Teclear/100` becomes `Teclear/MiB:128/cada:100`, so any saved filter or comparison by name has to be adapted. No separate test seems useful for a benchmark. What is worth checking by hand is that each of the four benchmarks lists the three sizes, and that `Teclear` at 1 MiB without jumps reports a steady time when its minimum time is raised, which the growing text would not guarantee.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,31 +18,48 @@
 
 using tarvex::core::TTextoEnBytes;
 
-constexpr std::size_t kTamano = 128U << 20;
+// The sizes measured, in MiB: what stays in the processor's cache at the
+// first does not at the last, so the costs do not grow evenly with them.
+const std::vector<std::int64_t> kTamanos = {1, 16, 128};
 
-const std::string& texto() {
-    static const std::string t = tarvex::bench::textoEspanol(kTamano);
-    return t;
+// Each text is made once, when its size is first asked for, and kept: a map
+// does not move what it holds, so the references stay good.
+const std::string& texto(std::int64_t mib) {
+    static std::map<std::int64_t, std::string> textos;
+    const auto [lugar, nuevo] = textos.try_emplace(mib);
+    if (nuevo) {
+        lugar->second = tarvex::bench::textoEspanol(static_cast<std::size_t>(mib) << 20);
+    }
+    return lugar->second;
 }
 
 void TomarTexto(benchmark::State& state) {
-    texto(); // made once, outside the timing
+    const std::string& original = texto(state.range(0)); // made outside the timing
     for (auto _ : state) {
-        TTextoEnBytes t(texto());
+        TTextoEnBytes t(original);
         benchmark::DoNotOptimize(t.lineas());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
-BENCHMARK(TomarTexto)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(TomarTexto)
+    ->ArgsProduct({kTamanos})
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The same Spanish with each letter beyond ASCII as its two UTF-8 bytes.
-const std::string& textoUtf8() {
-    static const std::string t = tarvex::bench::comoUtf8(texto());
-    return t;
+const std::string& textoUtf8(std::int64_t mib) {
+    static std::map<std::int64_t, std::string> textos;
+    const auto [lugar, nuevo] = textos.try_emplace(mib);
+    if (nuevo) {
+        lugar->second = tarvex::bench::comoUtf8(texto(mib));
+    }
+    return lugar->second;
 }
 
 // Arguments: the kernel (0 portable, then the vector ones this processor
-// runs) and whether the text is UTF-8.
+// runs), whether the text is UTF-8, and the size in MiB of its
+// Windows-1252 form.
 void Analizar(benchmark::State& state) {
     namespace detail = tarvex::core::detail;
     const auto nucleos = detail::analisisDisponibles();
@@ -50,7 +68,8 @@
         state.SkipWithError("this processor has no such kernel");
         return;
     }
-    const std::string& t = state.range(1) != 0 ? textoUtf8() : texto();
+    const std::int64_t mib = state.range(2);
+    const std::string& t = state.range(1) != 0 ? textoUtf8(mib) : texto(mib);
     state.SetLabel(nucleos[cual].nombre);
     for (auto _ : state) {
         // In stretches as the pass gives them, so that the line feeds'
@@ -72,29 +91,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(Analizar)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"kernel", "utf8"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, kTamanos})
+    ->ArgNames({"kernel", "utf8", "MiB"})
     ->Unit(benchmark::kMillisecond);
 
 // A keystroke: one byte in at the caret, which wanders a little; every so
-// often the caret jumps to another place in the text (arg: how often).
+// often the caret jumps to another place in the text (args: the size in
+// MiB, and how often). What was typed in a place is erased before a jump, or
+// once it is kRafaga bytes, so that the text keeps its size however many
+// keystrokes are timed; those erasures, beside the caret, are timed too.
 void Teclear(benchmark::State& state) {
-    TTextoEnBytes t(texto());
+    constexpr std::size_t kRafaga = 4096;
+    TTextoEnBytes t(texto(state.range(0)));
     std::mt19937 rng(3);
     std::size_t caret = t.size() / 2;
+    std::size_t tecleado = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (++n % state.range(0) == 0) {
+        const bool salta = ++n % state.range(1) == 0;
+        if (tecleado == kRafaga || (salta && tecleado > 0)) {
+            caret -= tecleado;
+            t.borrar(caret, tecleado);
+            tecleado = 0;
+        }
+        if (salta) {
             caret = rng() % t.size();
         }
         t.insertar(caret, "x");
         ++caret;
+        ++tecleado;
     }
 }
-BENCHMARK(Teclear)->Arg(1)->Arg(100)->Arg(1 << 30);
+BENCHMARK(Teclear)->ArgsProduct({kTamanos, {1, 100, 1 << 30}})->ArgNames({"MiB", "cada"});
 
 void LineaDe(benchmark::State& state) {
-    TTextoEnBytes t(texto());
+    TTextoEnBytes t(texto(state.range(0)));
     t.insertar(t.size() / 2, "x"); // the line index split in the middle
     std::mt19937 rng(4);
     for (auto _ : state) {
@@ -102,7 +133,7 @@
         benchmark::DoNotOptimize(t.inicioDeLinea(linea));
     }
 }
-BENCHMARK(LineaDe);
+BENCHMARK(LineaDe)->ArgsProduct({kTamanos})->ArgName("MiB");
 
 } // namespace
 
